The save benchmark of the survey windows always changes three drafts of a small survey, although changing one daily draft is just as ordinary a save. No benchmark measures a save, the check that precedes it, or a fetch on the survey with 300 daily drafts, so a cost that grows with the daily drafts stays hidden there. Please measure these cases for both kinds of window and keep the existing benchmark names. A save benchmark should also report an error when its last comments are not on file, because a save that wrote nothing must not pass as a fast one.

BM_SaveThreeChangedDrafts fetches survey 1, gives the three drafts a new comment in every iteration and calls SaveDraft on the window. The only thing it tests is that the result is 1. BM_CheckSurveyAsRead also works on survey 1 alone. BM_FetchAndShowSurvey steps through surveys 1 to 4999, because its counter is taken modulo kSurveys - 1 and then raised by one.

The database also holds kBigSurvey, which is survey 5001 and has 300 daily drafts. None of the three operations above is timed on it. If a save or a fetch reads all daily drafts of its survey again, that cost is tiny on a survey with three drafts and could be large on this one. The present figures cannot tell the two cases apart.

The second gap is the shape of the save. Changing all three drafts before one save is the heaviest case for a small survey, not the only ordinary one. A user who adds to a daily draft and saves changes one draft. Setting the time for one draft beside the time for three also shows roughly how much of a save is fixed cost and how much belongs to each written draft.

The third gap is what a result of 1 proves. The draft class documents 1 from its own SaveDraft as done or nothing to save, and the window probably passes that meaning on. So if a changed comment ever stopped marking a draft for saving, the benchmark would time an empty save, see 1 and report a splendid improvement. With only one draft changed, that mistake would be even harder to notice.

I therefore move the body of the save benchmark into a function template, saveChangedDrafts, which takes the survey and the draft types to change. The existing benchmark calls it with survey 1 and the initial, daily and final types, in the order used today. Two new benchmarks call it with the daily type alone, one on survey 1 and one on survey 5001. The window already offers draftOfType publicly, so choosing a draft needs no new access to its members.

Google Benchmark's Arg would be the obvious alternative for varying the survey or the number of drafts. I decide against it because it appends the argument to the benchmark's name, so BM_SaveThreeChangedDrafts would no longer be reported under the name it has now. Anyone who compares results by name, or filters on it, would lose the old series. Separate templates keep the old names and give the new cases names that say what they measure.

After the timed loop, saveChangedDrafts counts the rows of the survey in DraftDetails that hold the last comment, and compares that count with the number of draft types it was given. The count runs through the fixture's scalar, which uses the fixture's private connection, so it sees what was committed and not what the window holds in memory. It stands behind the loop, where the timer has already stopped, so it adds nothing to the measured time.

Take a first run in which the loop makes a single iteration. The comment is "check 1" and all three drafts receive it. Suppose the daily draft were not marked for saving and SaveDraft still returned 1. The present lines accept that run. The new lines count two rows with "check 1" in survey 1, compare 2 with 3 and report that the comments are not on file. When the three rows are written, the count is 3 and the run stands as before.

The comments have to differ between all saves of one database, or a row left by an earlier run could satisfy the count. The number n is a static inside the function template, so the three save benchmarks of one kind share it, and it keeps rising across the repeated calls that the library makes to settle the iteration count. If one benchmark ends with "check 40", the next one starts with "check 41". Each kind of window has its own n and also its own database, so equal numbers in the two kinds do not meet.

The failure path inside the loop needs care as well. A range-based loop over the state does not end by itself after SkipWithError, so at present a failing save is repeated for all remaining iterations. In the new function a failed save returns at once. That also keeps the count from running after a save that is already known to have failed, and "save failed" remains the message for that case.

I check only the last comment, not each one. A query per iteration would either fall into the measured time or need the timer paused and resumed around every save, which disturbs short measurements. Every iteration does the same work on the same drafts, so a save that writes nothing would in all likelihood show in the last one too.

The check before a save gets the same treatment: its body takes the survey as a parameter, BM_CheckSurveyAsRead passes survey 1, and a second benchmark passes survey 5001. Its figure then helps to explain the save on the long survey, since it is a part of that save. The fetch of the long survey becomes a benchmark of its own, because it repeats one survey while the existing one walks through thousands. It expects RecordID to be 5001 after each fetch. That is a weaker test than the changing number of the existing benchmark, since the value is the same every time, but it does catch a first fetch that fails.

Nothing in the database has to be built differently, as the long survey exists already for the date list. The saves there change only a comment, so the number of daily dates should remain 300 for BM_DailyDateListOf300Drafts. What a run should pin down is that every new benchmark finishes without an error for both frmHullGauge and frmHGDispatch, and that the old names still appear unchanged. The opening comment of the file should also say which operations run on both sizes of survey.

@@ -1,6 +1,7 @@
 // Saving, fetching and the daily date list of each survey window, on a database of 500
 // ships and 5,000 surveys (three drafts with eight deductions each) and one survey with 300
-// daily drafts.
+// daily drafts. The save of one changed draft, the check before a save and the fetch are measured
+// on surveys of three drafts and on the one with 300 daily drafts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 constexpr int kShips = 500;
 constexpr int kSurveys = 5000;
+constexpr int kShortSurvey = 1;  // one of the surveys with three drafts
 constexpr int kBigSurvey = kSurveys + 1;
 constexpr int kBigDailies = 300;
 
@@ -56,19 +58,52 @@
     return {&window.oInitDraft(), &window.oDailyDraft(), &window.oFinalDraft()};
 }
 
+const QString kCommentsOnFile = QStringLiteral("SELECT COUNT(*) FROM DraftDetails WHERE RecordID = ? AND Comments = ?");
+
+// Saves survey `survey` over and over, each time with a new comment in its drafts of `types`. The
+// last comment must then be on file: a draft with nothing to save counts as saved, too.
 template <class Kind>
-void BM_SaveThreeChangedDrafts(benchmark::State& state)
+void saveChangedDrafts(benchmark::State& state, int survey, std::initializer_list<qint16> types)
 {
     hg::bench::BenchDatabase& big = database<Kind>();
     hg::test::ScriptedMessages msgs;
     BenchWindow<Kind> window;
-    fetchSurvey(window, big, 1);
-    static int n = 0;  // runs go on from the comments stored by the last
+    fetchSurvey(window, big, survey);
+    static int n = 0;  // all save runs of a kind go on from the comments stored by the last
+    QString comment;
     for (auto _ : state) {
-        const QString comment = QStringLiteral("check %1").arg(++n);
-        for (hg::clsDraft* d : draftsOf(window)) d->setComments(comment);
-        if (window.SaveDraft() != 1) state.SkipWithError("save failed");
+        comment = QStringLiteral("check %1").arg(++n);
+        for (const qint16 type : types) window.draftOfType(type).setComments(comment);
+        if (window.SaveDraft() != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
+    const int stored = big.db.scalar(kCommentsOnFile, {survey, comment}).toInt();
+    if (stored != static_cast<int>(types.size())) state.SkipWithError("comments not on file");
+}
+
+template <class Kind>
+void BM_SaveChangedDailyDraft(benchmark::State& state)
+{
+    saveChangedDrafts<Kind>(state, kShortSurvey, {hg::SurveyWindow::kDaily});
+}
+BENCHMARK_TEMPLATE(BM_SaveChangedDailyDraft, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveChangedDailyDraft, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void BM_SaveChangedDailyDraftOf300Drafts(benchmark::State& state)
+{
+    saveChangedDrafts<Kind>(state, kBigSurvey, {hg::SurveyWindow::kDaily});
+}
+BENCHMARK_TEMPLATE(BM_SaveChangedDailyDraftOf300Drafts, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SaveChangedDailyDraftOf300Drafts, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void BM_SaveThreeChangedDrafts(benchmark::State& state)
+{
+    saveChangedDrafts<Kind>(state, kShortSurvey,
+                            {hg::SurveyWindow::kInitial, hg::SurveyWindow::kDaily, hg::SurveyWindow::kFinal});
 }
 BENCHMARK_TEMPLATE(BM_SaveThreeChangedDrafts, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SaveThreeChangedDrafts, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
@@ -76,17 +111,31 @@
 // What a save of the three drafts checks before it writes: the survey row and the three draft
 // rows are on file as the window read them (outside the save's transaction, each read locks on its own).
 template <class Kind>
-void BM_CheckSurveyAsRead(benchmark::State& state)
+void checkSurveyAsRead(benchmark::State& state, int survey)
 {
     hg::bench::BenchDatabase& big = database<Kind>();
     hg::test::ScriptedMessages msgs;
     BenchWindow<Kind> window;
-    fetchSurvey(window, big, 1);
+    fetchSurvey(window, big, survey);
     for (auto _ : state) {
         bool asRead = window.surveyRowAsRead();
         for (hg::clsDraft* d : draftsOf(window)) asRead = asRead && d->StillOnFile(window.RecordID());
         if (!asRead) state.SkipWithError("survey not as read");
     }
+}
+
+template <class Kind>
+void BM_CheckSurveyAsReadOf300Drafts(benchmark::State& state)
+{
+    checkSurveyAsRead<Kind>(state, kBigSurvey);
+}
+BENCHMARK_TEMPLATE(BM_CheckSurveyAsReadOf300Drafts, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CheckSurveyAsReadOf300Drafts, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
+
+template <class Kind>
+void BM_CheckSurveyAsRead(benchmark::State& state)
+{
+    checkSurveyAsRead<Kind>(state, kShortSurvey);
 }
 BENCHMARK_TEMPLATE(BM_CheckSurveyAsRead, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_CheckSurveyAsRead, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
@@ -107,6 +156,21 @@
 BENCHMARK_TEMPLATE(BM_FetchAndShowSurvey, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FetchAndShowSurvey, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
 
+// The same survey each time: there is one with this many daily drafts.
+template <class Kind>
+void BM_FetchAndShowSurveyOf300Drafts(benchmark::State& state)
+{
+    hg::bench::BenchDatabase& big = database<Kind>();
+    hg::test::ScriptedMessages msgs;
+    BenchWindow<Kind> window;
+    for (auto _ : state) {
+        fetchSurvey(window, big, kBigSurvey);
+        if (window.RecordID() != kBigSurvey) state.SkipWithError("survey not fetched");
+    }
+}
+BENCHMARK_TEMPLATE(BM_FetchAndShowSurveyOf300Drafts, hg::frmHullGauge)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FetchAndShowSurveyOf300Drafts, hg::frmHGDispatch)->Unit(benchmark::kMillisecond);
+
 template <class Kind>
 void BM_DailyDateListOf300Drafts(benchmark::State& state)
 {
